Initialize gives no usable screen when the window is very small. If the back buffer is shorter than one 32-pixel tile, or so narrow for its height that no whole column fits, the row or column calculation divides by zero and converts the result to an int, which is undefined. The screen size, scale and matrices all depend on that value. Such a window should get at least a whole menu area, scaled down, as other small windows do. The layout arithmetic should also be separated from Initialize's device and state work, so that it can be read step by step. Sizes that work today must keep their layout.

Initialize turns the back buffer's size into a screen of whole tiles and then fits that screen back onto the back buffer. At present one stretch of code does everything: the overscan margins, the usable width and height W and H, the rows and columns, the fallback for small windows, the scale, the picture's position and the bars. Device-dependent work, such as making the render target, sits in the middle of it. To check any single formula I have to follow short names like P, V and s across the whole function.

The fault is in the step that chooses the grid. Rows are H / kTile capped at max_rows, and columns are the aspect ratio times the rows, cut to an int and capped at max_columns. Both results can be zero. P and V are the grid's height and width relative to the 544x416 menu area, and when either is below 1 the code divides one by the other. Nothing stops the divisor from being zero.

Take an 800x20 back buffer without overscan. H is 20, so rows is 0 and columns is 0 as well, and P and V are both 0. The test P >= V holds, so the code computes 0 * 516 / 0, which is NaN, and casts it to int. C++ leaves that conversion undefined, so the row count can be anything. That count becomes screen_height, which then goes into the scale and, by the comment that follows, into the size of the render target.

A narrow window fails in a similar way. For 20x720, H / kTile gives 22 rows if max_rows allows. The aspect ratio is about 0.028, and 22 times that is about 0.61, so columns is 0. P is about 1.69 and V is 0, and the division gives infinity, which cannot be converted to an int either. The cap by max_rows comes too late, because std::min only sees the value after the cast.

Overscan adds one more route to the same fault. With 5 percent margins, an 800x1 back buffer has a safe area 720 wide, so r is 0.9 and H is cut from 0.9 to 0. The aspect ratio itself then divides by zero. The early return covers only a back buffer without area, and this one has area.

The smallest cure is to count at least one row and one column in the first grid, and at least one pixel in each usable dimension. With that, P and V are always positive and the existing fallback does the rest. I prefer this to returning early for small windows, because an early return would keep a geometry made for another back buffer size, and the picture would no longer match the window. I also prefer it to a fixed 17 by 13 grid, because the fallback already widens or heightens the screen to suit the window's proportions.

Under the new lines, 800x20 starts from one row and 40 columns, or max_columns if that is lower. The height ratio is about 0.077 and the width ratio is larger, so the rows become 13 and the columns widen until max_columns stops them. The screen is 416 pixels high, and its scale is 20 / 416, about 0.048, as long as max_columns is not above 520. For 20x720 the grid starts at 22 rows and one column, the columns become 17, and the computed row count, in the hundreds, is capped at max_rows. In both cases a whole menu area fits, provided the limits themselves allow one.

Since this step needs care anyway, I move the arithmetic into small functions in the anonymous namespace that read only their arguments. SafeArea takes the margins off, UsableSize keeps the back buffer's proportions, ChooseGrid decides the tiles, FitPicture finds the scale and position, and LetterboxBars returns the bars. Initialize then stores the results and keeps the order that matters: the screen size is stored first, the target is built next, and the map size is read after that. The functions stay local, so nothing that other code includes has to change.

For sizes that work today the results must be identical, so I keep the float expressions in the same order. The one rewriting is that multiplying by 0.03125 becomes dividing by kTile. Both are exact for a power of two like 32, so the truncated counts cannot differ. The lower bound of one changes a count only where it was zero, and a zero count is precisely the case that ended in the undefined conversion.

A 1280x720 back buffer shows this. It has 22 rows, and 22 times the aspect ratio gives 39 columns if the limits allow, before and after. Both ratios are above 1, so the fallback is not entered. The screen is 1248x704, the scale is 1.0227 from the height, and the picture is 1276 wide with its left edge at 2 and its top at 0. Two bars of 2 pixels stand at the left and right, as now.

The number 516 in the narrow branch deserves a remark. The sibling branch uses the menu width 544, so one would expect the menu height 416 here, but the code says 516. The larger figure gives a narrow screen more rows: 300x480 starts with 15 rows and 9 columns and ends with 35 rows, where 416 would give 28. Whether that is intended cannot be settled from the arithmetic, and changing it would alter layouts that work today. I keep the value, give it a name and say in a comment that it is not the menu height.

The rest follows from the split. The map and the menu are centred by the same expression, so one helper serves both. present_matrix takes its shift from present_rect instead of from separate left and top variables, which hold the same numbers. The letterbox vector receives a freshly built vector by assignment, so the object that its reference names stays the same.

The callers need no attention. The map code and the options reach this through Initialize(false) or goWindowed, and neither signature changes. What they can notice is that a sliver of a window now yields a defined screen where the outcome was arbitrary before.

A test should pin down the small sizes through Initialize itself: 800x20 must give a height of 416 and a width of at least 544, and 20x720 must give a width of 544 and a height of at least 416, with a positive scale in present_matrix. An 800x1 back buffer with overscan should be there too. Beside these, one ordinary size, one wide and short size such as 800x320 and one narrow size should keep the values they have today, so that the regrouped arithmetic is held to the present results.

@@ -29,8 +29,10 @@
 
 // Turns the back buffer's size into a screen of whole 32-pixel tiles and draws scenes through it.
 // Initialize derives the size, scale, matrices and bars, and has to run again when the back buffer
-// changes. Draw then sends the scene into render_target, and PresentBuffer scales that onto the
-// back buffer; without render_to_target, the context matrices already carry the scaling. The
+// changes. The arithmetic is in SafeArea, UsableSize, ChooseGrid, FitPicture and LetterboxBars,
+// which read only their arguments; Initialize stores what they return. Draw then sends the scene
+// into render_target, and PresentBuffer scales that onto the back buffer; without
+// render_to_target, the context matrices already carry the scaling. The
 // geometry and textures live in the_screen, which the named references alias, and SpriteBatchBegin
 // picks the matrix for each drawing context.
 Color screen_tint = Color::White();
@@ -41,6 +43,23 @@
 constexpr int kTile = 32;
 constexpr int kMenuWidth = 544;
 constexpr int kMenuHeight = 416;
+constexpr int kMenuRows = kMenuHeight / kTile;
+constexpr int kMenuColumns = kMenuWidth / kTile;
+// The height from which ChooseGrid works out the rows of a narrow screen. It is not kMenuHeight:
+// the larger figure gives such a screen more rows than the back buffer's proportions alone would.
+constexpr int kNarrowHeight = 516;
+
+// A screen measured in whole tiles; also the most rows and columns one may have.
+struct TileGrid {
+  int rows;
+  int columns;
+};
+
+// The screen as it appears on the back buffer: its scale, and the back buffer pixels it covers.
+struct Picture {
+  float scale;
+  Rectangle rect;
+};
 
 std::shared_ptr<platform::Texture2D> MakeTexture(int width, int height, const std::vector<Color>& pixels,
                                                  const std::string& name) {
@@ -57,6 +76,88 @@
 }
 
 Matrix Translation(int x, int y) { return Matrix::CreateTranslation(float(x), float(y), 0); }
+
+// Moves an area of the given size to the middle of the screen.
+Matrix Centred(platform::Point screen, platform::Point area) {
+  return Translation((screen.X - area.X) / 2, (screen.Y - area.Y) / 2);
+}
+
+// The back buffer without its overscan margins, which take the given percentage off every side.
+Rectangle SafeArea(const Rectangle& back, float percent) {
+  // At 5 percent, a 1280x720 back buffer gets margins of 64 and 36, which leaves a safe area of
+  // 1152x648.
+  const int mx = static_cast<int>(float(back.Width) * percent / 100);
+  const int my = static_cast<int>(float(back.Height) * percent / 100);
+  return {mx, my, back.Width - 2 * mx, back.Height - 2 * my};
+}
+
+// The size the picture may take. The width ratio of the safe area scales both sides, so the result
+// keeps the back buffer's proportions.
+platform::Point UsableSize(const Rectangle& back, const Rectangle& safe) {
+  const float r = float(safe.Width) / float(back.Width);
+  // A back buffer one pixel high would be cut to nothing by any margin, and the aspect ratio
+  // divides by the height.
+  return {std::max(static_cast<int>(r * float(back.Width)), 1), std::max(static_cast<int>(r * float(back.Height)), 1)};
+}
+
+// The tiles that fit at their own size. Rows come first and columns follow from the aspect ratio,
+// both cut to whole tiles. If the limits allow it, 1280x720 gives 22 rows and 39 columns, a screen
+// of 1248x704.
+TileGrid UnscaledGrid(platform::Point usable, TileGrid limit) {
+  const float aspect = float(usable.X) / float(usable.Y);
+  // At least one of each, even where not one tile fits: ChooseGrid divides by both.
+  const int rows = std::max(std::min(usable.Y / kTile, limit.rows), 1);
+  const int columns = std::max(std::min(static_cast<int>(aspect * float(rows)), limit.columns), 1);
+  return {rows, columns};
+}
+
+// The tiles of the screen. Where they would cover less than the menu area, the grid is enlarged to
+// hold a whole menu area, and the presentation scales it down.
+TileGrid ChooseGrid(platform::Point usable, TileGrid limit) {
+  const TileGrid grid = UnscaledGrid(usable, limit);
+  const float height_ratio = float(grid.rows * kTile) / float(kMenuHeight);
+  const float width_ratio = float(grid.columns * kTile) / float(kMenuWidth);
+  if (height_ratio >= 1 && width_ratio >= 1) return grid;
+  if (height_ratio >= width_ratio) {
+    // The width is the tighter side, so the columns are fixed at 17 and the rows grow. For 300x480
+    // the ratios are 1.15 and 0.53, which gives 35 rows if the limit allows, a screen of 544x1120.
+    const int rows = static_cast<int>(height_ratio * kNarrowHeight / width_ratio / kTile);
+    return {std::min(rows, limit.rows), kMenuColumns};
+  }
+  // The height is the tighter side here, so the rows are fixed at 13 and the columns widen to
+  // match. For 800x320 the ratios are 0.77 and 1.47: 800 / 0.77 / 32 gives 32 columns if the limit
+  // allows, a screen of 1024x416.
+  const int columns = static_cast<int>(width_ratio * kMenuWidth / height_ratio / kTile);
+  return {kMenuRows, std::min(columns, limit.columns)};
+}
+
+// Scales the screen into the usable size and centres it on the back buffer.
+Picture FitPicture(const Rectangle& back, platform::Point usable, platform::Point screen) {
+  // The smaller of the two ratios lets both sides fit without distortion. For a 1248x704 screen on
+  // 1280x720 it is 1.0227, from the height, so the picture is 1276 wide with left at 2 and top at
+  // 0.
+  const float scale = std::min(float(usable.X) / float(screen.X), float(usable.Y) / float(screen.Y));
+  const int width = static_cast<int>(scale * float(screen.X));
+  const int height = static_cast<int>(scale * float(screen.Y));
+  const int left = std::max((back.Width - width) / 2, 0);
+  const int top = std::max((back.Height - height) / 2, 0);
+  return {scale, {left, top, width, height}};
+}
+
+// The bars beside the picture and those above and below it, in back buffer pixels; none on an axis
+// where the picture starts at the edge.
+std::vector<Rectangle> LetterboxBars(const Rectangle& back, const Rectangle& picture) {
+  std::vector<Rectangle> bars;
+  if (picture.X > 0) {
+    bars.emplace_back(0, 0, picture.X, back.Height);
+    bars.emplace_back(back.Width - picture.X, 0, picture.X, back.Height);
+  }
+  if (picture.Y > 0) {
+    bars.emplace_back(0, 0, back.Width, picture.Y);
+    bars.emplace_back(0, back.Height - picture.Y, back.Width, picture.Y);
+  }
+  return bars;
+}
 
 }  // namespace
 
@@ -102,6 +203,9 @@
 }
 
 
+// Works in three steps: the geometry of the screen, the render target of that size, then the
+// matrices and bars that place things on it. Any back buffer with an area gets a screen, even one
+// smaller than a tile.
 void Initialize(bool rebuild) {
   const int back_width = graphics_device->BackBufferWidth();
   const int back_height = graphics_device->BackBufferHeight();
@@ -112,54 +216,19 @@
   viewport = {0, 0, back_width, back_height};
   if (overscan) {
     const float percent = RPG::Preferences::get_overscanSizePercent();
-    // At 5 percent, a 1280x720 back buffer gets margins of 64 and 36, which leaves a safe area of
-    // 1152x648.
-    const int mx = static_cast<int>(float(viewport.Width) * percent / 100);
-    const int my = static_cast<int>(float(viewport.Height) * percent / 100);
-    safe_area = {mx, my, viewport.Width - 2 * mx, viewport.Height - 2 * my};
+    safe_area = SafeArea(viewport.Bounds(), percent);
   } else {
     safe_area = viewport.Bounds();
   }
 
-  // The width ratio of the safe area scales both sides, so W and H keep the back buffer's
-  // proportions.
-  const float r = float(safe_area.Width) / float(viewport.Width);
-  const int W = static_cast<int>(r * float(back_width));
-  const int H = static_cast<int>(r * float(back_height));
-  const float aspect = float(W) / float(H);
-  // Rows come first and columns follow from the aspect ratio, both cut to whole tiles. If the
-  // maxima allow it, 1280x720 gives 22 rows and 39 columns, a screen of 1248x704.
-  int rows = std::min(H / kTile, max_rows);
-  int columns = std::min(static_cast<int>(aspect * float(rows)), max_columns);
-  const float P = float(rows * kTile) / float(kMenuHeight);
-  const float V = float(columns * kTile) / float(kMenuWidth);
-  if (!(P >= 1 && V >= 1)) {
-    // Smaller than the menu area: keep a whole menu area and let the presentation scale it down.
-    if (P >= V) {
-      rows = std::min(static_cast<int>(P * 516 / V * 0.03125), max_rows);
-      columns = kMenuWidth / kTile;
-    } else {
-      // The height is the tighter side here, so the rows are fixed at 13 and the columns widen to
-      // match. For 800x320, P is 0.77 and V 1.47: 800 / 0.77 / 32 gives 32 columns if max_columns
-      // allows, a screen of 1024x416.
-      columns = std::min(static_cast<int>(V * 544 / P * 0.03125), max_columns);
-      rows = kMenuHeight / kTile;
-    }
-  }
-  screen_height = rows * kTile;
-  screen_width = columns * kTile;
+  const platform::Point usable = UsableSize(viewport.Bounds(), safe_area);
+  const TileGrid grid = ChooseGrid(usable, {max_rows, max_columns});
+  screen_height = grid.rows * kTile;
+  screen_width = grid.columns * kTile;
   screen_size = {screen_width, screen_height};
 
-  // The smaller of the two ratios lets both sides fit without distortion. For a 1248x704 screen on
-  // 1280x720 it is 1.0227, from the height, so the picture is 1276 wide with left at 2 and top at
-  // 0.
-  float s = float(W) / float(screen_width);
-  s = std::min(s, float(H) / float(screen_height));
-  const int present_width = static_cast<int>(s * float(screen_width));
-  const int present_height = static_cast<int>(s * float(screen_height));
-  const int left = std::max((back_width - present_width) / 2, 0);
-  const int top = std::max((back_height - present_height) / 2, 0);
-  present_rect = {left, top, present_width, present_height};
+  const Picture picture = FitPicture(viewport.Bounds(), usable, screen_size);
+  present_rect = picture.rect;
   screen_rect = {0, 0, screen_width, screen_height};
 
   // The target takes its size from screen_width and screen_height, so they must be set before this
@@ -170,20 +239,12 @@
   // The map size is clamped to the screen size, so it too must be read after that is set. A
   // 640x480 map on a 1248x704 screen is shifted by 304 and 112; a larger map is not shifted.
   const platform::Point map_size = in_battle ? getBattleSize() : getMapSize();
-  map_matrix = Translation((screen_width - map_size.X) / 2, (screen_height - map_size.Y) / 2);
-  menu_matrix = Translation((screen_width - kMenuWidth) / 2, (screen_height - kMenuHeight) / 2);
-  // Scaling comes before the shift because left and top are already in back buffer pixels.
-  present_matrix = Matrix::CreateScale(s, s, 1) * Translation(left, top);
-
-  letterbox.clear();
-  if (left > 0) {
-    letterbox.emplace_back(0, 0, left, viewport.Height);
-    letterbox.emplace_back(viewport.Width - left, 0, left, viewport.Height);
-  }
-  if (top > 0) {
-    letterbox.emplace_back(0, 0, viewport.Width, top);
-    letterbox.emplace_back(0, viewport.Height - top, viewport.Width, top);
-  }
+  map_matrix = Centred(screen_size, map_size);
+  menu_matrix = Centred(screen_size, {kMenuWidth, kMenuHeight});
+  // Scaling comes before the shift because present_rect is already in back buffer pixels.
+  present_matrix = Matrix::CreateScale(picture.scale, picture.scale, 1) * Translation(present_rect.X, present_rect.Y);
+
+  letterbox = LetterboxBars(viewport.Bounds(), present_rect);
 
   // With a target, PresentBuffer applies present_matrix later to the whole picture. Without one,
   // each context must include it, or the scene would land unscaled in the corner.
